A translation catalogue whose header declares a character set other than UTF-8, such as ISO-8859-1, is accepted today and its accented texts come out garbled. Refuse such a catalogue whole, so the built-in English texts stay. Catalogues declaring UTF-8, ASCII or no character set must still load.

The loop in `read_mo_catalogue` treats the entry with an empty id only as something to leave out. That entry is the catalogue's header, and its text is where gettext records `charset=`. Because the declaration is dropped unread, the bytes of every other translation that the loop keeps go into the table as they stand. The rest of the program probably takes its strings as UTF-8, which is worth confirming against the text drawing code, so a catalogue in another encoding passes every check and still shows wrong characters.

I refuse the catalogue instead of converting it. Conversion needs a table for each encoding, and supporting only ISO-8859-1 would leave the others broken. Leaving out just the entries with non-ASCII bytes would give an interface half in English. Returning false matches how the loop already answers a bad entry, and `load_catalogue` installs a table only after a successful read, so the built-in texts stay. The visible difference for callers is that `read_mo_catalogue` now returns false for these files. The comment on its declaration lists the reasons for false and should gain this one separately.

Take a header containing `charset=ISO-8859-1` and a translation "Öffnen" stored with first byte 0xD6. At present the header is skipped and the 0xD6 byte lands in the table, although it is not valid UTF-8 before an "f". With the check, the name is read as `iso-8859-1` and the function returns false. A header with `charset=UTF-8` gives `utf-8` and loading continues as before.

The comparison has to ignore case, and `utf8` is a common spelling. ASCII is a subset of UTF-8, so `ascii` and `us-ascii` pass too. A missing or empty name passes, as does the template placeholder `CHARSET`, because none of them states an encoding. Tests should pin down the refusal with an empty table, mixed-case UTF-8, the ASCII names, the placeholder, and a catalogue without a header entry.

@@ -34,6 +34,21 @@
 // The part before the first NUL: the singular of a plural id, the first form of its translation.
 std::string_view first_form(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// True when the header entry's text declares a character set whose texts are not UTF-8. A header
+// that declares none, or still has the template's placeholder "CHARSET", is taken as UTF-8.
+bool foreign_charset(std::string_view header) {
+  constexpr std::string_view key = "charset=";
+  const size_t at = header.find(key);
+  if (at == std::string_view::npos) return false;
+  std::string name;  // in lower case
+  for (const char c : header.substr(at + key.size())) {
+    if (c == '\n' || c == '\r' || c == ' ' || c == '\t' || c == ';') break;
+    name += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  if (name.empty() || name == "charset") return false;
+  return name != "utf-8" && name != "utf8" && name != "ascii" && name != "us-ascii";
+}
+
 }  // namespace
 
 bool read_mo_catalogue(const uint8_t* data, size_t size, ttranslationtable& table) {
@@ -56,6 +71,8 @@
     if (!entry_text(r, originals, i, id) || !entry_text(r, translations, i, text)) return false;
     id = first_form(id);
     text = first_form(text);
+    // The entry with the empty id is the header; texts in another encoding would show garbled.
+    if (id.empty() && foreign_charset(text)) return false;
     if (id.empty() || text.empty() || id.find('\x04') != std::string_view::npos) continue;
     read.emplace(std::string(id), std::string(text));
   }
